The trash window shows one row per deleted document, attachment or file, with nothing to say which rows left the archive in the same delete. Someone who wants to take back one larger delete has to guess from the rows and pick them out by hand, and a missed row simply stays in the trash. Let the user widen the selection, from the rows already chosen, to whatever else in the trash was deleted together with them, and let each such row show how many belong together. Restoring and purging should keep working on the selection as they do now.

The trash already records which items belong together. Each `TrashTable::Entry` carries an `operation`, described in its header as one delete of the user whose items are undone together. The window ignores that field. In `fill()` a row gets its texts and, in the first column's user data, only `e.id`. Once the rows are built, the link between them is lost to the user and to the rest of the dialog.

Suppose one delete moves three documents into the trash as entries 7, 8 and 9, and entry 6 comes from an earlier delete. The user selects row 9 and wants the whole delete back. Under the present lines `updateButtons()` enables `m_restore` and `m_purge`, and neither of them knows anything about 7 and 8. The user has to find those two rows by reading the names and dates, and may pick 6 by mistake or overlook 7.

`ArchiveTrash` offers `restoreOperation()`, so a button that restores a whole delete directly is an obvious alternative. I prefer widening the selection. It shows the user exactly which rows are about to be affected before anything happens, it lets one row be dropped again with a click, and it serves purging as well as restoring. According to its header, `restoreOperation()` also stops at the first item that cannot go back. That would give the window a second restore path with its own behaviour, next to the one the "Przywróć" button already has.

The row therefore has to keep its operation. I store it under `kOperationRole`, which is `Qt::UserRole + 1`, so the id stays under `Qt::UserRole`, where the code that turns the selection back into ids expects it. `operationOf()` is the single reader of the new role.

The central helper is `leftOutCompanions()`. It collects the operations of the selected rows into a `QSet`, then walks the top-level rows and returns those that share one of these operations and are not selected yet. With 9 selected it returns rows 8 and 7. With 9 and 6 selected it still returns 8 and 7, because the operation of 6 has no other row. With 7, 8 and 9 all selected it returns nothing.

An empty `operation` needs care. `Entry` does not promise that the field is filled, and two empty strings compare equal, so a naive comparison would declare unrelated entries to be one delete. That would be harmful here, because the widened selection can go straight to "Usuń trwale". The helper never puts an empty operation into the set, so such a row brings no other row with it. The code that counts rows per delete treats an empty operation the same way.

The same helper decides whether the new button is enabled. It is enabled exactly when pressing it would add at least one row, so a row that was deleted alone leaves it grey. This also answers the user's question without a click: if the button is grey, nothing is missing from the selection. In an empty list there are no selected rows, the set stays empty, and the button is switched off by the same expression.

The header has no member for another button, and I want to keep the change within this file. `updateButtons()` therefore looks the button up with `findChild` by its object name, and the name is held in one constant that the constructor uses as well. The lookup cannot fail, because the constructor creates the button before it connects any signal that leads to `updateButtons()`. A lambda on `itemSelectionChanged` holding the pointer would avoid the lookup, but it would not cover a refill that brings no selection change, whereas `updateButtons()` is the place where the enabled states are already set.

When the button is pressed, each `setSelected(true)` would normally emit `itemSelectionChanged`, and each emission would run `updateButtons()`, which now walks the whole list. For a delete of several hundred documents that is a lot of repeated work. I block the signals of `m_list` with a `QSignalBlocker` while the rows are being selected and call `updateButtons()` once afterwards. The view still repaints, since it follows its selection model, whose signals are not blocked. The list of rows to add is computed before the first one is selected, so the loop does not depend on a selection that changes under it.

After a successful press the button always disables itself, because nothing is left out any more. If it still had the keyboard focus at that moment, Qt would pass the focus on to some neighbouring widget, possibly "Opróżnij kosz". I move the focus to the list first, which is also where a user would go next to check the rows or drop one of them. The button joins the loop that calls `setAutoDefault(false)`, so Enter does not press it by accident either. It is created between `m_purge` and `m_empty`, so the tab order matches its place in the row of buttons.

A button alone only helps once a row is selected, so `markCompanions()` also gives the rows a tooltip. It counts the rows per operation and, where the count is at least 2, sets "Usunięte razem, nadal w koszu: %1" on every column. In the example, rows 7, 8 and 9 say 3 and row 6 has no tooltip. The wording says that the items are still in the trash because the count comes from the rows at hand. If 8 has been restored on its own, the refill makes 7 and 9 say 2, although the delete originally took three items.

I considered a separate column for the group instead of the tooltip. The operation itself is an internal identifier that means nothing to a reader, and an invented group number would change at every refill. Five columns are also about as much as the width of the window takes comfortably, so the tooltip is the quieter choice. I leave the summary label alone for the same reason, since its text says how much is in the trash and nothing about the selection.

Callers of the dialog should notice nothing apart from the extra button and the tooltips. `restoredDocument()` and `changedDocuments()` depend on `m_restored`, which widening the selection does not touch. The actions behind "Przywróć" and "Usuń trwale" receive a larger selection only when the user has asked for it. The new texts are plain `QStringLiteral` values like the neighbouring button captions, and `kom()` stays with messages and questions.

A test should fill the trash with one delete of three documents and one separate delete, then select a single row of the three. The new button should be enabled, a click should leave exactly those three rows selected, and the button should then be disabled. Selecting only the separate row should leave it disabled, and so should an empty trash. Two entries with an empty `operation` should not pull each other in, and neither should have a tooltip. Finally, restoring one of the three should make the tooltips of the other two say 2.

@@ -3,6 +3,8 @@
  * whole trash. Each action works through a short-lived ArchiveTrash on the shared store and, once
  * carried out, calls fill(), which reads the trash again and rebuilds the rows. A row keeps its
  * entry id in the first column's user data, and selectedItems() turns the selection back into ids.
+ * Beside the id it keeps the delete the entry came from, so that one button can widen the selection
+ * to whatever else in the trash was deleted together with the selected rows.
  * The id of the last restored document stays in m_restored for the caller to read.
  */
 #include "ui/dialogs/TFormKosz.h"
@@ -13,9 +15,12 @@
 #include "lang/MessageText.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,56 @@
     if (e.number.isEmpty() || e.name.isEmpty())
         return e.name + e.number;
     return e.name + QStringLiteral(" [") + e.number + QChar(']');
+}
+
+// Where a row keeps the operation of its entry, in the first column; Qt::UserRole has the entry id.
+constexpr int kOperationRole = Qt::UserRole + 1;
+
+// The object name of the button that widens the selection; updateButtons() finds it by this name.
+const QString kTogetherButton = QStringLiteral("ButtonZaznaczRazem");
+
+QString operationOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, kOperationRole).toString();
+}
+
+// The rows that were deleted together with a selected row but are not selected themselves, in list
+// order. Rows without an operation have no companions, although their empty texts are equal.
+QList<QTreeWidgetItem*> leftOutCompanions(const QTreeWidget& list)
+{
+    QSet<QString> operations;
+    for (const QTreeWidgetItem* row : list.selectedItems()) {
+        const QString operation = operationOf(*row);
+        if (!operation.isEmpty())
+            operations.insert(operation);
+    }
+    QList<QTreeWidgetItem*> rows;
+    if (operations.isEmpty())
+        return rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isSelected() && operations.contains(operationOf(*row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// Gives each row that has companions a tooltip with the size of its group. Only rows still in the
+// trash count: when one of three has been restored, the other two say 2.
+void markCompanions(QTreeWidget& list)
+{
+    QHash<QString, int> counts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        ++counts[operationOf(*list.topLevelItem(i))];
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString operation = operationOf(*row);
+        if (operation.isEmpty() || counts.value(operation) < 2)
+            continue;
+        const QString text = QStringLiteral("Usunięte razem, nadal w koszu: %1").arg(counts.value(operation));
+        for (int c = 0; c < list.columnCount(); ++c)
+            row->setToolTip(c, text);
+    }
 }
 
 } // namespace
@@ -67,18 +122,22 @@
     m_restore->setObjectName(QStringLiteral("ButtonPrzywroc"));
     m_purge = new QPushButton(QStringLiteral("Usuń trwale"), this);
     m_purge->setObjectName(QStringLiteral("ButtonUsunTrwale"));
+    auto* together = new QPushButton(QStringLiteral("Zaznacz usunięte razem"), this);
+    together->setObjectName(kTogetherButton);
+    together->setToolTip(QStringLiteral("Dodaje do zaznaczenia elementy usunięte razem z zaznaczonymi"));
     m_empty = new QPushButton(QStringLiteral("Opróżnij kosz"), this);
     m_empty->setObjectName(QStringLiteral("ButtonOproznij"));
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     close->setObjectName(QStringLiteral("ButtonZamknij"));
     // Without this, Enter in the dialog could press one of these buttons, including those that
     // delete for good.
-    for (QPushButton* b : {m_restore, m_purge, m_empty, close})
+    for (QPushButton* b : {m_restore, m_purge, together, m_empty, close})
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_restore);
     buttons->addWidget(m_purge);
+    buttons->addWidget(together);
     buttons->addStretch();
     buttons->addWidget(m_empty);
     buttons->addWidget(close);
@@ -90,6 +149,18 @@
 
     connect(m_restore, &QPushButton::clicked, this, &TFormKosz::restoreSelected);
     connect(m_purge, &QPushButton::clicked, this, &TFormKosz::purgeSelected);
+    connect(together, &QPushButton::clicked, this, [this] {
+        {
+            // Each selected row would otherwise run updateButtons(), which walks the whole list.
+            const QSignalBlocker blocker(m_list);
+            for (QTreeWidgetItem* row : leftOutCompanions(*m_list))
+                row->setSelected(true);
+        }
+        // The button is about to switch itself off; the focus goes to the list rather than to
+        // whichever button comes next.
+        m_list->setFocus();
+        updateButtons();
+    });
     connect(m_empty, &QPushButton::clicked, this, &TFormKosz::emptyTrash);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TFormKosz::updateButtons);
@@ -110,7 +181,9 @@
                                                  documentText(e), e.fileLabel,
                                                  e.deleted.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))});
         row->setData(0, Qt::UserRole, e.id);
-    }
+        row->setData(0, kOperationRole, e.operation);
+    }
+    markCompanions(*m_list);
     if (!items.isEmpty()) {
         for (int c = 0; c < m_list->columnCount(); ++c)
             m_list->resizeColumnToContents(c);
@@ -140,6 +213,9 @@
     const bool any = !m_list->selectedItems().isEmpty();
     m_restore->setEnabled(any);
     m_purge->setEnabled(any);
+    // Enabled only while the selection leaves out a row of the same delete, so a grey button also
+    // says that nothing is missing.
+    findChild<QPushButton*>(kTogetherButton)->setEnabled(!leftOutCompanions(*m_list).isEmpty());
     // Emptying depends on there being rows at all, not on the selection.
     m_empty->setEnabled(m_list->topLevelItemCount() > 0);
 }
